The table benchmarks report how the shared table's reply display compares with the same reply over a plain model, but the two sort benchmarks report only a bare time. Nobody can tell how much of BM_SortByPrice or BM_SortByName is the table's own work and how much any Qt table would spend reordering and repainting the same rows.

Please give both sorts a floor of their own, measured on the plain model and view, and report the ratio on the shared sorts as `ratio_to_plain`. Existing benchmark names should stay, and the display comparison should keep measuring the same work.

The sort benchmarks share one function, `sortBy`. It builds a `ShownReply`, flips between ascending and descending order on each iteration, and paints the view with `grab()`. The only result is the time the benchmark library prints. The display side is better off, because the comment on the plain model gives it a `ratio_to_plain` with a goal of at most 2. A sort time has nothing beside it, so a slow figure could come from the table's own sorting or simply from painting a page of cells.

The cause is that the plain model cannot be sorted at all. It overrides the row and column counts, `data` and `headerData`, but not `sort`, and the base class version does nothing. Calling `sortByColumn` on a plain view today would therefore repaint the same rows in the same order. The resulting "floor" would contain no sorting, and any ratio against it would mislead.

So the plain model needs a real but minimal sort. I want it to follow the same broad design as the shared table, whose header says that sorting reorders row numbers and never rebuilds the texts. The plain model will keep an `order_` vector that maps a view row to a row of the reply, and `data` will look its row up through `sourceRow`. Moving the `QStringList` rows themselves would also work, but it would touch every row's reference count and would lose the server's order that ties fall back on.

The display floor must not drift because of this. I leave `order_` empty until the first sort, and an empty `order_` means the server's order. `reset` then only clears an already empty vector and sets `keyColumn_` to -1, and each cell lookup gains one emptiness check. Filling 10,000 row numbers on every reset would be cheap as well, but the display benchmark has no use for them.

The comparison keys need some care. Take two prices, "89.19" and "168.38". Compared as texts, "168.38" comes first, because '1' sorts before '8'. Compared as numbers, 89.19 comes first. A floor that compared price texts would do a different job from a sort by number. `makeKeys` therefore converts a column to doubles, and it keeps the doubles only if every text in the column converts. A name such as "五粮液" does not convert, so the name column is compared as texts.

I also do not want the conversion inside the comparison, since parsing two numbers per comparison would make the floor artificially slow and flatter the shared table. The keys are made by the first sort of a column and kept until another column is sorted or the model is reset. The shared model keeps sort keys per column too, so in both sort loops the first iteration probably carries the key work and later ones reuse it.

The sort starts from ascending row numbers and uses `std::stable_sort`, so equal names keep the server's order. For descending order I swap the arguments of the comparison rather than reversing the ascending result, which would turn the ties around. Whether the shared table orders its ties the same way would still have to be checked, but it hardly affects a timing comparison.

A Qt model that reorders its rows has to announce it. I emit `layoutAboutToBeChanged` and `layoutChanged` with the vertical sort hint, and in between I move the persistent indexes to the view rows where their source rows now stand. A cheaper trick would be to emit `dataChanged` over all cells, but then a current index would stay at its old view row and point at a different order. The floor should be what a correct plain model costs, and the shared table probably has the same duty.

The plain view's setup currently sits inside `BM_ShowReplyPlainModel`: it learns the widths and font from a shared view, then configures a `QTableView`. The sort floor needs exactly that geometry, because a view with other widths would paint a different number of cells. I turn the setup into `preparePlainView`, which returns the widths, and move the reset with its width loop into `showPlainReply`. A second copy of the setup could easily fall out of step with the first.

`BM_ShowReplyPlainModel` then calls `preparePlainView` before it starts its clock and `showPlainReply` inside the loop, followed by the same `grab()`. The timed part is still a reset, the column widths and a paint. `ShownPlainReply` combines the same two steps with one paint, so the sort loop starts from a table already on screen, as it does with `ShownReply`. Its model is declared before its view, so the view is destroyed first.

For the timing itself, both sorts go through one function, `secondsPerSort`, which takes a `QTableView&`. `DVCommonTableView` derives from `QTableView`, so the alternating order and the paint are literally the same loop for both. It reads the steady clock around the loop and divides by the iterations, the way the display benchmark does. I prefer this to reading the library's own figures, which are not available inside the benchmark function in that form.

The plain sorts store their seconds in one variable per column and are registered ahead of the shared sorts. If, for illustration, a plain sort by price took 3 ms and the shared one 6 ms, today's output would show only the 6 ms. With the floor in place, BM_SortByPrice also carries `ratio_to_plain` of 2. If a filter leaves the plain run out, the stored value stays 0 and the counter is omitted instead of dividing by zero.

What a reader of the output will notice is two additional benchmarks, BM_SortByPricePlainModel and BM_SortByNamePlainModel, and the new counter on the existing two sorts. The existing names stay, so saved filters still match, although an unanchored filter on BM_SortByPrice now selects the floor as well, which is what the ratio needs. I set no goal for the sort ratio, because nothing in the code justifies a number yet, and the comment on the model says so.

This program asserts nothing, so a check has to be made by hand or in a small separate test. It should pin down that a plain sort by price puts "89.19" before "168.38" ascending and after it descending, that equal names keep the server's order both ways, and that a reset restores the server's order. It should also confirm that running only a shared sort leaves `ratio_to_plain` out.

@@ -1,15 +1,19 @@
 // A 10,000-row reply of today's orders in the common table: the model reset
 // with the column widths and the first paint (offscreen), and sorting by a
-// number and by a text column once the table is shown; beside it the floor,
-// the same reply over a plain model of prepared texts.
+// number and by a text column once the table is shown; beside each of them
+// the floor, the same reply over a plain model of prepared texts.
 #include "shell/TableTestData.h"
 #include "shell/ui/tables/DVCommonTableView.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,8 @@
 // The same reply over a plain model that hands out the texts as they are,
 // with the column widths the shared table gives them: the floor the shared
 // table is measured against ("ratio_to_plain" on BM_ShowReply, goal at most
-// 2, and at most half a 16.7 ms frame).
+// 2, and at most half a 16.7 ms frame). Sorting it is the floor for
+// BM_SortByPrice and BM_SortByName, which report the same ratio without a goal.
 class PlainModel : public QAbstractTableModel {
 public:
     // Copies the titles and the arranged rows between the reset calls, so the view throws away all
@@ -67,6 +72,9 @@
         beginResetModel();
         titles_ = table.tableColomnTitles();
         rows_ = table.arrayController()->arrangedObjects();
+        // Back to the server's order, and the keys of the old rows are void.
+        order_.clear();
+        keyColumn_ = -1;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -83,7 +91,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const QStringList& row = rows_[index.row()];
+        const QStringList& row = rows_[sourceRow(index.row())];
         // A row shorter than the titles shows empty cells rather than reading past its end.
         return index.column() < row.size() ? row[index.column()] : QString();
     }
@@ -94,10 +102,75 @@
             return {};
         return titles_[section];
     }
+    // Sorts row numbers and leaves the texts where they are. Equal values keep the server's order
+    // in both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= titles_.size())
+            return;
+        if (column != keyColumn_)
+            makeKeys(column);
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<int> sorted(size_t(rows_.size()));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        const auto less = [this](int a, int b) {
+            return numbers_.empty() ? texts_[size_t(a)] < texts_[size_t(b)]
+                                    : numbers_[size_t(a)] < numbers_[size_t(b)];
+        };
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(sorted.begin(), sorted.end(), less);
+        else
+            std::stable_sort(sorted.begin(), sorted.end(), [&less](int a, int b) { return less(b, a); });
+        movePersistentIndexes(sorted);
+        order_ = std::move(sorted);
+        emit layoutChanged({}, VerticalSortHint);
+    }
 
 private:
+    // The reply's row shown at a view row.
+    int sourceRow(int viewRow) const { return order_.empty() ? viewRow : order_[size_t(viewRow)]; }
+    // Works out what a column sorts by: numbers when every text is one, else the texts.
+    void makeKeys(int column)
+    {
+        keyColumn_ = column;
+        numbers_.clear();
+        texts_.clear();
+        bool numeric = true;
+        for (const QStringList& row : std::as_const(rows_)) {
+            const QString text = row.value(column);
+            bool ok = false;
+            numbers_.push_back(text.toDouble(&ok));
+            texts_.push_back(text);
+            numeric = numeric && ok;
+        }
+        if (!numeric)
+            numbers_.clear();
+    }
+    // Keeps the view's persistent indexes on their rows, as any model that sorts must; called while
+    // order_ still holds the old order.
+    void movePersistentIndexes(const std::vector<int>& sorted)
+    {
+        const QModelIndexList before = persistentIndexList();
+        if (before.isEmpty())
+            return;
+        std::vector<int> viewRows(sorted.size());
+        for (size_t v = 0; v < sorted.size(); ++v)
+            viewRows[size_t(sorted[v])] = int(v);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(viewRows[size_t(sourceRow(old.row()))], old.column());
+        changePersistentIndexList(before, after);
+    }
+
     QStringList titles_;
     QList<QStringList> rows_;
+    // View row -> row of the reply; empty until the first sort, for the server's order.
+    std::vector<int> order_;
+    // The keys of the column sorted last, by row of the reply.
+    int keyColumn_ = -1;
+    std::vector<double> numbers_;
+    std::vector<QString> texts_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -105,7 +178,9 @@
 // plain run is left out, this stays 0 and no ratio is reported.
 double plainSecondsPerShow = 0;
 
-void BM_ShowReplyPlainModel(benchmark::State& state)
+// Gives a plain view the shared view's geometry and font and shows it, still without rows; answers
+// the column widths for showPlainReply.
+std::vector<int> preparePlainView(QTableView& view, PlainModel& model)
 {
     // The shared view is built here only to learn its column widths and font, so the plain view
     // lays out the same geometry; the block destroys it before any timing starts.
@@ -120,8 +195,6 @@
             widths.push_back(shared.columnWidth(c));
         font = shared.font();
     }
-    PlainModel model;
-    QTableView view;
     view.setFont(font);
     view.setModel(&model);
     view.setWordWrap(false);
@@ -132,13 +205,26 @@
     view.horizontalHeader()->setFont(font);
     view.resize(1200, 700);
     view.show();
+    return widths;
+}
+
+// Puts the reply into a prepared plain view. The widths are set again after every reset, so the
+// plain run pays for column sizing as well, as the shared view does.
+void showPlainReply(QTableView& view, PlainModel& model, const std::vector<int>& widths)
+{
+    model.reset(*reply());
+    for (size_t c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(int(c), widths[c]);
+}
+
+void BM_ShowReplyPlainModel(benchmark::State& state)
+{
+    PlainModel model;
+    QTableView view;
+    const std::vector<int> widths = preparePlainView(view, model);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        model.reset(*reply());
-        // The widths are set again after every reset, so the plain run pays for column sizing as
-        // well, as the shared view does.
-        for (size_t c = 0; c < widths.size(); ++c)
-            view.setColumnWidth(int(c), widths[c]);
+        showPlainReply(view, model, widths);
         // grab() paints the view into a pixmap, which forces layout and a full first paint each
         // iteration.
         benchmark::DoNotOptimize(view.grab());
@@ -185,27 +271,66 @@
     DVCommonTableView view { nullptr, &style };
 };
 
-void sortBy(benchmark::State& state, int column)
-{
-    ShownReply shown;
-    DVCommonTableView& view = shown.view;
+// The same reply on screen in the plain view.
+struct ShownPlainReply {
+    ShownPlainReply()
+    {
+        showPlainReply(view, model, preparePlainView(view, model));
+        view.grab();
+    }
+    // Declared before the view, so that it outlives the view that reads it.
+    PlainModel model;
+    QTableView view;
+};
+
+// Written by the plain sorts and read by the shared ones, which are registered after them; 0 when
+// the plain run is left out, and then no ratio is reported.
+double plainSecondsPerPriceSort = 0;
+double plainSecondsPerNameSort = 0;
+
+// The timed loop of every sort benchmark, shared or plain; answers the seconds per sort and paint.
+double secondsPerSort(benchmark::State& state, QTableView& view, int column)
+{
     // The order flips each iteration, so every sort really reorders the rows rather than repeating
     // the order already shown.
     bool ascending = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         view.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         benchmark::DoNotOptimize(view.grab());
     }
-}
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+void sortBy(benchmark::State& state, int column, double plainSeconds)
+{
+    ShownReply shown;
+    const double perSort = secondsPerSort(state, shown.view, column);
+    if (plainSeconds > 0)
+        state.counters["ratio_to_plain"] = perSort / plainSeconds;
+}
+
+void BM_SortByPricePlainModel(benchmark::State& state)
+{
+    ShownPlainReply shown;
+    plainSecondsPerPriceSort = secondsPerSort(state, shown.view, 5);
+}
+void BM_SortByNamePlainModel(benchmark::State& state)
+{
+    ShownPlainReply shown;
+    plainSecondsPerNameSort = secondsPerSort(state, shown.view, 3);
+}
+BENCHMARK(BM_SortByPricePlainModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNamePlainModel)->Unit(benchmark::kMillisecond);
 
 void BM_SortByPrice(benchmark::State& state)
 {
-    sortBy(state, 5);
+    sortBy(state, 5, plainSecondsPerPriceSort);
 }
 void BM_SortByName(benchmark::State& state)
 {
-    sortBy(state, 3);
+    sortBy(state, 3, plainSecondsPerNameSort);
 }
 BENCHMARK(BM_SortByPrice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
